The starting values in `MakeDefaultAppInfor` use bare text for two conventions that several fields share. The four `admob_show_*` flags are each set to a plain `"1"`, which looks just like the version number in `version_code`. The placeholder `"not-have"` is typed out separately for `admob_native`, `update_message` and `update_link`, and a slip in one of them would compile unnoticed. Please make the default record say which values are switched-on flags and which are the placeholder, with each of these two texts explained and spelled once for those fields. The values a new player starts with must stay exactly as they are.

`MakeDefaultAppInfor` creates an `AppInfor` and assigns a string to each member. Two of the texts it assigns are conventions and not individual values. `"1"` means "on" in the four `admob_show_*` members, and `"not-have"` stands for "nothing here" in `admob_native`, `update_message` and `update_link`. Both are written as bare literals wherever they are needed, so the code shows the characters but not the meaning.

The flags are the more confusing case. `version_code` is also `"1"`, and it sits directly above `admob_show_banner`. One of these is a number that will presumably grow with releases, while the other is a switch, yet the two lines look the same. The existing comment covers flags and numbers together and explains that both are text, but it leaves the reader to work out which line is which.

The placeholder has a different weakness. The warning that it is ordinary, non-empty text is attached to `admob_native` and has to point ahead to "the update fields below", because the same literal returns several lines later. Anyone who reads only `update_message` or `update_link` misses the warning. A misspelling in one of the three literals would still be a valid string, so the compiler would accept it, and code that compares the field with `"not-have"` would then take it for real content.

I want to give each convention a name in an unnamed namespace at the top of `tombeck`: `kFlagOn` for `"1"` and `kNotHave` for `"not-have"`. The explanation then moves to the definition, where it covers each use, and a misspelt identifier stops the build. I make them `constexpr const char*`, the same form that `ad_unit_settings` uses for `kBanner` and its neighbours, so the assignments to `std::string` members work as they do for the ad unit ids. The unnamed namespace keeps both names private to this source file, so the header does not have to change.

I considered changing the flag members to `bool`, which would state the meaning most directly. That is not open to me here, because the stored node and the downloaded document carry a string for each field, and the string codec refuses a JSON value of another type. I also considered a single list that pairs each member with its default. It would restructure the whole factory and still leave `"1"` and `"not-have"` as repeated literals in that list, so it would not solve this problem.

Some literals should stay as they are. `version_code` keeps `"1"`, since using the flag name there would bring back the confusion I want to end. `inter_start` holds `"0"` beside `inter_delay` with `"30"`, and both read as numbers. `update_mode` is also `"0"`, but its name suggests a mode and not a switch, so I will not label it as a flag that is off. The comment inside the factory then needs to speak of numbers alone, and the opening comment of the file, which says the remaining values come from literals, has to mention the shared constants as well.

The result of a call does not change. Today `admob_show_banner` receives the literal `"1"`; afterwards it receives `kFlagOn`, which points to the same text, so the member still holds the one-character string `1`. In the same way `update_link` receives `"not-have"` now and `kNotHave` afterwards, and holds the same eight characters. Serialized, these two members still read `"admob_show_banner":"1"` and `"update_link":"not-have"`. This matters because the seed generator writes the JSON of this record to a file, and `DataBaseModel::CreateAppInfor` returns the record directly. Both get what they get today.

There is no new branch or input to cover, so the useful test is one that fixes the values. It should check that the four `admob_show_*` members equal `"1"` and that `admob_native`, `update_message` and `update_link` equal `"not-have"`, with the expected texts written out as literals in the test. It should also check that `version_code` is `"1"` and `update_mode` is `"0"`, so that a later change to one of the shared texts cannot pass without notice.

@@ -2,7 +2,8 @@
  * Describes the remote app configuration field by field and builds the values a new player starts
  * with. The field table maps each string member to a name, and the factory fills the same members,
  * so the two lists have to stay in step with the class. Ad unit ids come from the build settings,
- * the rest from literals here.
+ * the texts that several fields share from the constants below, and the rest from literals in the
+ * factory.
  */
 #include "game/data/app_infor.h"
 
@@ -10,6 +11,19 @@
 #include "game/data/field_codec.h"
 
 namespace tombeck {
+
+namespace {
+
+// The text of a flag that is on. Flags are strings like every other field of the class, so readers
+// get this text and not a bool. A number that happens to be "1" as well, such as version_code, is
+// not a flag and does not use this name.
+constexpr const char* kFlagOn = "1";
+
+// The text of a field that has nothing to offer: no native ad unit, no update message, no update
+// link. It is ordinary, non-empty text, so a test for an empty string does not catch it.
+constexpr const char* kNotHave = "not-have";
+
+}  // namespace
 
 // The table is built on the first call and shared by every later one.
 const FieldTable& AppInfor::Table() {
@@ -43,29 +57,26 @@
 // defaults. A field added to the class but not set here starts as an empty string.
 std::shared_ptr<AppInfor> MakeDefaultAppInfor() {
   auto a = std::make_shared<AppInfor>();
-  // Flags and numbers are text as well, since every field is a string: readers get "1" or "30",
-  // not a bool or an int.
+  // Numbers are text as well, since every field is a string: readers get "30", not an int.
   a->version_name = "1.0.0";
   a->version_code = "1";
-  a->admob_show_banner = "1";
-  a->admob_show_inter = "1";
-  a->admob_show_native = "1";
-  a->admob_show_reward = "1";
+  a->admob_show_banner = kFlagOn;
+  a->admob_show_inter = kFlagOn;
+  a->admob_show_native = kFlagOn;
+  a->admob_show_reward = kFlagOn;
   a->inter_start = "0";
   a->inter_delay = "30";
   a->admob_banner = ad_unit_settings::kBanner;
   a->admob_inter = ad_unit_settings::kInterstitial;
-  // "not-have" is ordinary, non-empty text, so a test for an empty string does not catch it, here
-  // or in the update fields below.
-  a->admob_native = "not-have";
+  a->admob_native = kNotHave;
   a->admob_reward = ad_unit_settings::kRewarded;
   a->admob_account = "vendrel";
   a->product = "android_tombeck";
   a->update_mode = "0";
   a->update_tile = "New Version Available";
-  a->update_message = "not-have";
+  a->update_message = kNotHave;
   a->update_action = "Update Now!";
-  a->update_link = "not-have";
+  a->update_link = kNotHave;
   return a;
 }
 
